The menu write tests prepare their items through a helper that takes four bare numbers in a row, so a line such as change(1, 0, 2, 1) does not show which number is the item, the value kind, the width or the new value. A comment has to repeat part of that for item 3, and two numbers in the wrong order still compile. Make every such call say which number is which where it stands. The items prepared, the commands expected and the existing checks must stay the same.

The helper change takes n, kind, width and v by position. It copies the item's definition out of store->menus, overrides valueKind, width and newValue, sets the changed flag and stores the record again. That behaviour is right for these tests. The weakness is the signature, which has three int parameters followed by a double, and every caller passes plain integer literals.

At the call site nothing tells the numbers apart. In change(1, 0, 2, 1) the first 1 is the item and the last 1 is the value, while change(2, 0, 2, 2) has the digit 2 in three different roles. The compiler does not help either, because an int literal converts silently to the double parameter. If I swapped width and value in the call for item 1, the item would get width 1 and new value 2. The test would then probably fail on the text of the command, far from the line that is wrong. In the call for item 2 the same swap would change nothing, so nobody would notice it.

The comment above WritesEveryChangedItemTenMillisecondsApartCatRateLast shows the cost. It spells out "kind 4, width 3, value -5" for item 3 because change(3, 4, 3, -5) does not say so itself. Items 10 and 32 get no such explanation, and a comment that repeats arguments can drift away from them.

The headers already rely on C++20, for example std::span and a defaulted operator==, so designated initialisers are available. I give the helper one parameter, a small aggregate called ItemChange with the fields number, valueKind, width and newValue. These are the names that MenuItemDef uses, so a reader has one vocabulary for the test and the record. The call for item 1 becomes change({.number = 1, .valueKind = 0, .width = 2, .newValue = 1}). Designators must follow the declaration order, so I declare the fields in the order of the old parameters, and each call keeps its numbers in the same sequence.

I consider passing a MenuItemDef directly, since its fields have the right names. A record built from four designators would leave the name, the range text, the limits and the choices at their defaults, and the helper would then either store that stripped record or have to merge it with the existing one. Keeping the copy from the store inside the helper preserves every field that the test does not mention. Named constants for the kinds would be another route, but they would leave width and value as unclear as before, and I would have to invent meanings for numbers such as 39.

One property of aggregates needs care. A designator that is left out does not fail to compile; the field becomes 0. With four positional parameters a missing argument is an error, so this is a small loss. Every call here gives all four fields, and I state the rule in the comment on the struct so that later calls do the same. The integer literals, including -5 for newValue, are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

The stored data does not change. For item 3, both forms store valueKind 4, width 3 and newValue -5, and the expected command is still "EX003-05;". For item 1 in AStopDuringTheWriteLeavesTheRestChanged, both forms store valueKind 0, width 2 and newValue 1, and the expected command is still "EX00101;". The helper still sets changed to 1 in every case, so each prepared item is waiting when req::MENU_WRITE is requested.

The comment on the first test can now explain what the calls do not show. Items 3 and 177 both have value kind 4 and width 3, and their expected fields "-05" and "+12" show that the sign takes one of the three characters. The remark that item 32 comes after item 177 stays. No new case is needed, because the existing expectations pin the exact command texts, and these depend on the number, kind, width and value that each call passes.

@@ -156,27 +156,34 @@
 class MenuWriteTest : public test::CommandFixture {
   protected:
     MenuWriteTest() { installBuiltInMenu(); }
-    // Item n of the built-in table with the given kind and width, changed to v.
-    void change(int n, int kind, int width, double v) {
-        // Copies the built-in definition of item n, overrides its value kind, width and new value,
-        // and marks it changed so MENU_WRITE picks it up.
-        MenuItemDef def = *store->menus.item(n);
-        def.valueKind = kind;
-        def.width = width;
-        def.newValue = v;
+    // A new value for one menu item, with the kind and width it is written in. The fields are
+    // named as in MenuItemDef. Name all four in every call: one left out is silently 0.
+    struct ItemChange {
+        int number;
+        int valueKind;
+        int width;
+        double newValue;
+    };
+    // Puts the change into the item's definition, whose other fields stay as they are, and marks
+    // the item changed so MENU_WRITE picks it up.
+    void change(const ItemChange& c) {
+        MenuItemDef def = *store->menus.item(c.number);
+        def.valueKind = c.valueKind;
+        def.width = c.width;
+        def.newValue = c.newValue;
         def.changed = 1;
-        store->menus.setItem(n, def);
+        store->menus.setItem(c.number, def);
     }
 };
 
 // Each changed item is written as "EX", three item digits and the value at its width, followed by
-// a 10 ms pause. Item 3 (kind 4, width 3, value -5) gives "-05" and item 177 gives "+12". Item 32
-// is written after item 177 despite its lower number.
+// a 10 ms pause. In items 3 and 177, both of value kind 4, the sign takes one of the three
+// characters: "-05" and "+12". Item 32 is written after item 177 despite its lower number.
 TEST_F(MenuWriteTest, WritesEveryChangedItemTenMillisecondsApartCatRateLast) {
-    change(3, 4, 3, -5);
-    change(10, 0, 4, 1234);
-    change(32, 39, 1, 2);
-    change(177, 4, 3, 12);
+    change({.number = 3, .valueKind = 4, .width = 3, .newValue = -5});
+    change({.number = 10, .valueKind = 0, .width = 4, .newValue = 1234});
+    change({.number = 32, .valueKind = 39, .width = 1, .newValue = 2});
+    change({.number = 177, .valueKind = 4, .width = 3, .newValue = 12});
     const uint32_t writes = store->link.menuWritesDone.load();
     request(req::MENU_WRITE);
     EXPECT_EQ(log(), (Strings{"EX003-05;", "~10", "EX0101234;", "~10", "EX177+12;", "~10",
@@ -192,8 +199,8 @@
 // The first pause reports being cut short, so only item 1 is sent ("001" then "01" at width 2).
 // Item 2 keeps its changed flag for a later write.
 TEST_F(MenuWriteTest, AStopDuringTheWriteLeavesTheRestChanged) {
-    change(1, 0, 2, 1);
-    change(2, 0, 2, 2);
+    change({.number = 1, .valueKind = 0, .width = 2, .newValue = 1});
+    change({.number = 2, .valueKind = 0, .width = 2, .newValue = 2});
     pauseResult = false;
     request(req::MENU_WRITE);
     EXPECT_EQ(sent(), (Strings{"EX00101;"}));
